When a step of the transfer tally test reports the wrong number of times, the failure gives only two counts and the test stops, hiding the figures told. Check each step's reports as a whole, show their figures on failure, and continue with later steps.

The end of the step loop checks one expectation in four parts. It first asserts that `told.size()` is 1 or 0 depending on `s.told`, then, inside a second test of `s.told`, compares `done`, `finished` and `total` one by one against `s.figure`. The split exists because `Told` is a plain struct with no equality, so two of them cannot be compared directly. It also costs information: when the count is wrong, `ASSERT_EQ` prints two sizes and leaves the test before any figure is shown.

What a step really expects is a list of reports, either empty or holding just `s.figure`. I build that list and compare it with `told` in a single check. `Told` needs an `operator==` over its three fields for this, and a `PrintTo` overload so that googletest prints named numbers rather than raw bytes. A `std::array` of three integers would compare and print without any help, but the names `done`, `finished` and `total` would be lost, and they are what makes a failure readable. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Suppose a step expects no report but `{800, 500, 700}` is told. Today the failure says 0 against 1 and the test ends there. With the whole-list check, it shows an empty list against one holding `{done 800, finished 500, total 700}`. If a step expects that figure and gets 750 for `done`, today only 800 and 750 are printed; afterwards both complete figures appear. A passing step passes in both forms, since equal lists mean the same count and the same three fields.

The assertion had to be fatal because `told[0]` is read after it. Comparing vectors never indexes an empty one, so I use `EXPECT_EQ`, and a wrong count no longer ends the test. The steps share one `tally`, so a later failure may follow from an earlier one, and the first reported step is the one to read first. The strictness has to stay: an unexpected report, a missing one, a second one or a difference in any field must still fail, with `s.what` naming the step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "TransferTally.h"
@@ -11,7 +12,14 @@
 
 struct Told {
     int64_t done, finished, total;
+
+    bool operator==(const Told& o) const { return done == o.done && finished == o.finished && total == o.total; }
 };
+
+// Lets a failed check show the figures by name.
+void PrintTo(const Told& t, std::ostream* os) {
+    *os << "{done " << t.done << ", finished " << t.finished << ", total " << t.total << "}";
+}
 
 TEST(TransferTally, TellsEachNewFigureOnceAndSpacedAndTheLastOneOnFlush) {
     const int64_t gap = kTallyReportSpacingMs;
@@ -47,12 +55,9 @@
         if (s.kind == Report) tally.Tell(s.slot, s.bytes, s.total, s.atMs, record);
         if (s.kind == Finish) tally.Finish(s.slot, s.bytes, [](int64_t) {});
         if (s.kind == Flush) tally.Flush(record);
-        ASSERT_EQ(s.told ? 1u : 0u, told.size()) << s.what;
-        if (s.told) {
-            EXPECT_EQ(s.figure.done, told[0].done) << s.what;
-            EXPECT_EQ(s.figure.finished, told[0].finished) << s.what;
-            EXPECT_EQ(s.figure.total, told[0].total) << s.what;
-        }
+        std::vector<Told> expected;
+        if (s.told) expected.push_back(s.figure);
+        EXPECT_EQ(expected, told) << s.what;
     }
 }
 
